Pill subtitles in the catalogue stay in whatever app language was active when the catalogue was first used. If the app language changes later, `PillCatalog::all()` and `PillCatalog::definition()` still return the old subtitles, while group headings and the localized session label already follow the new language, so one pill can show two languages at once. After a language change, the next call of either function should return subtitles in the current language. Ids, names, colours and order stay the same, and references or pointers that callers already hold must remain valid and unchanged.

The cause is in `PillCatalog::all()`. The whole list is a function-local `static const` vector called `entries`, initialised by a lambda that runs once. Inside that lambda each row's `subtitleKey` goes through `L`, and the returned text is stored in the `PillDefinition`. `L` answers for the app language at the moment of the call, so the stored subtitle belongs to whichever language was set when something first touched the catalogue. `setAppLanguage` can change the language afterwards, but nothing runs the lambda again.

The result is inconsistent as well as stale. `sessionSubtitle()` ends with `return L("Agent");`, which is evaluated on every call that reaches it and therefore follows the language. The `subtitle` member of the same definition does not. `definition()` scans `all()`, so it passes the stale text on to every caller that looks up a single pill.

Take a row whose `subtitleKey` is "Agent", and suppose the French table has its own text for that key. The app language is "en" at the first call, so the subtitle is stored as the English text. Then `setAppLanguage("fr")` is called. Under the present lines `all()` returns `entries` again and the subtitle is still English, while `sessionSubtitle()` on an entry that reaches its last line gives the French text. With one list per language, the second call finds no list for "fr", builds one, and both texts are French. Switching back to "en" returns the list that was built first, at the same address as before.

The obvious repair is to rebuild the single vector whenever the language differs from the last one, but that breaks a promise the file makes. The comment on `definition()` says callers may keep the pointer while the program runs, and `all()` hands out a reference. The voice code passes that reference into a call it awaits with `co_await`, so the list could be replaced while it is still being read. Overwriting the subtitles in place has the same problem, with a data race on the strings in addition.

So I keep every list that has been built, keyed by the value of `appLanguage()`, and never change or remove one. `std::map` suits this because inserting a new element does not move the existing ones, so a reference to the English list survives the arrival of the French one. The memory cost is one small list per language actually used in a run, which is negligible. Returning the vector by value would also give fresh text, but it would change the signature in the header and leave `definition()` with nothing lasting to point into.

Thread safety needs explicit care now. Today the initialisation of a static local guarantees that concurrent first calls see one finished vector. A map that grows later has no such guarantee, so lookups and insertions go through a mutex. I hold it only around the map operations and not while the rows are being built, so no call to `L` happens under the lock. Two threads may then both build the same language; `try_emplace` keeps the first list stored, and both threads get a reference to that one.

There is a subtler race in the build itself. Each `L` call uses the language of its own moment, so a switch halfway through the rows could produce a list that is partly English and partly French, and storing it under "en" would make the mistake permanent. I therefore read `appLanguage()` again after building and store the list only if it matches the value read at the start. Otherwise the loop starts over with the new language. A switch away and back again within one build would escape this check, but that is a very narrow window, and closing it would need a lock shared with the localization code.

The cost per call goes up slightly. Instead of returning a static, `all()` now asks for the language, takes an uncontended mutex and does a lookup in a map with very few keys. The frame benchmark calls `definition()` for integration pills, so that path is the one to watch, but next to a linear scan with string comparisons the extra work is probably small.

Two behaviours are worth being clear about. A pointer obtained before a switch still leads to the entry in the old language, so a view that wants the new text has to call `definition()` again; I say so in the comment there. Also, the key is the language and not the contents of its table, so calling `reloadLocalization()` without changing the language does not refresh a list that is already built. That is how it works today too, and it concerns tests and moved resource folders, not a user's language choice.

The table and the loop that fills the definitions can stay as they are. The lambda only stops being invoked on the spot and becomes `build`, which is called when a language has no list yet. The comment at the top of the file says that subtitles keep the text `L` gave the first time, which becomes false, so it needs rewriting together with the one on `definition()`.

A test should set "en", keep a reference to `all()` and a pointer from `definition()`, then set "fr" and check that each new subtitle equals `L` of its key while ids, names and order match the first list. It should also check that the kept reference and pointer still read the English text, and that two calls in one language return the same address. Finally, it should return to "en", expect the first address again, and restore the language so that other tests are unaffected.

@@ -1,10 +1,16 @@
 /*
- * Turns a fixed table of pills into one shared list of definitions. The first call of all() copies
- * the rows into PillDefinition values and passes each subtitle key through L; later calls return
- * that same list, so subtitles keep the text L gave the first time. definition() searches the list
- * by id, while headings and session labels are worked out on each call.
+ * Turns a fixed table of pills into shared lists of definitions, one for each app language. The
+ * first call of all() in a language copies the rows into PillDefinition values and passes each
+ * subtitle key through L; later calls in that language return that same list. After a switch of
+ * language the next call therefore gives subtitles in the new one. definition() searches the
+ * current language's list by id, while headings and session labels are worked out on each call.
  */
 #include "YarvoKit/PillCatalog.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Localization.h"
 
@@ -39,8 +45,36 @@
     return L("Agent");
 }
 
+namespace {
+
+// The finished lists, one for each app language asked for so far. A stored list is never changed
+// or dropped, and a map's values do not move when others are added, so references into a list stay
+// valid.
+class ListsByLanguage {
+  public:
+    // Null while no list is stored for the language.
+    const std::vector<PillDefinition>* find(const std::string& language) {
+        std::lock_guard lock(mutex_);
+        const auto it = lists_.find(language);
+        return it == lists_.end() ? nullptr : &it->second;
+    }
+
+    // When two threads build the same language at once, the first list stored is kept and both
+    // threads get that one.
+    const std::vector<PillDefinition>& store(const std::string& language, std::vector<PillDefinition> list) {
+        std::lock_guard lock(mutex_);
+        return lists_.try_emplace(language, std::move(list)).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<PillDefinition>> lists_;
+};
+
+}  // namespace
+
 const std::vector<PillDefinition>& PillCatalog::all() {
-    static const std::vector<PillDefinition> entries = [] {
+    const auto build = [] {
         using C = PillCategory;
         using S = AgentSource;
         // Holds only pointers and plain values so that the table can be constexpr; the strings and
@@ -96,12 +130,23 @@
             out.push_back(
                 PillDefinition{r.id, r.name, r.color, r.category, L(r.subtitleKey), r.source, false, r.githubOnly});
         return out;
-    }();
-    return entries;
+    };
+
+    static ListsByLanguage lists;
+    for (;;) {
+        const std::string language = appLanguage();
+        if (const auto* known = lists.find(language)) return *known;
+        auto built = build();
+        // Each L call uses the app language of its own moment, so a switch during the build can
+        // mix two languages. Such a list is not stored; the loop starts over in the new language.
+        if (appLanguage() == language) return lists.store(language, std::move(built));
+    }
 }
 
-// A linear scan that gives null for an unknown id. The pointer leads into the static list, which
-// is never resized, so callers may keep it while the program runs.
+// A linear scan that gives null for an unknown id. The pointer leads into the list of the app
+// language at the time of the call, which is never changed or dropped, so callers may keep it while
+// the program runs. The entry's subtitle stays in that language; after a switch, a new call gives
+// the entry with the new text.
 const PillDefinition* PillCatalog::definition(std::string_view id) {
     for (const auto& entry : all())
         if (entry.id == id) return &entry;
